What is on screen can disagree with the last call made to the tutorial hand. Rebinding while a hand is showing leaves that hand in its world, still moving and out of reach of Kill. If the template puts the component below its top node, the hand's other parts stay visible after hiding, and an inactive top node keeps the hand from showing. A path that has just completed can also hide the hand after a newer Create has started it again. Bind should take the former hand out of its world, a replacement hand should leave no remains of the one before, the hand should show and hide as a whole, and an old path's end should not affect a newer one.

I start with Bind, because its gap is the easiest to see. It stores the new world and resets the Instance reference, and that is all it does to a hand made earlier. The node of that hand stays in its world, and its tween goes on, because the tween manager runs a tween whether or not anyone holds a handle. Kill works through the remembered instance, so after the reset it has nothing to stop. A tutorial that rebinds in mid-path and then calls Create can therefore show two hands at once.

The second gap concerns which node is switched on and off. MakeInstance looks for the component with GetComponentInChildren, so a template may carry it on a child of the instantiated node. Play, the completion callback and Stop, however, only touch GetNode(), the node that holds the component. Anything placed beside that child, such as a shadow or a glow, is not covered by SetActive(false) and stays visible after the path ends or after Kill.

The same mismatch works in the other direction too. Suppose the template builds its top node inactive, and the component sits on a child. Play sets the child's own flag to true, but Node::ActiveInHierarchy also requires every ancestor to be active, so the result is still false. IsShowing, which the flow tests ask for, returns false for the whole duration, and the tween moves a hand that nobody sees. With the new lines the child and the top node both become active, and IsShowing is true from the moment Create returns, as long as the world's root is active.

The third gap is a matter of timing. TweenManager documents that completions are collected during a pass and run after all updates. Take a hand that finishes a path from (0, 0) to (2, 0), while some other tween completes in the same pass and its callback, collected first, calls Create with (5, 5) and (6, 5). Play calls _move.Kill(), which does nothing to a tween that has already ended. It then puts the node at (5, 5), activates it and starts the new tween. After that the old completion runs, finds the hand alive and deactivates it, so the second path plays out unseen.

Under the new lines the same order of events ends differently. The old completion compares the core of its own tween with the core that _move holds now. Play has already put the second tween into _move, so the two differ and the callback leaves the hand alone. The hand stays visible from (5, 5) to (6, 5) and is hidden by the second tween's own completion. In the ordinary case, where no newer Create has intervened, the cores match and the hand is hidden just as it is today.

I identify the run by its tween core instead of keeping a counter in HandAnimationState. A counter would have to be read through GameContext::Current() when the completion fires, and nothing guarantees that the context that was current at Create is still the current one then. The core is already held by _move, so the comparison needs no extra state. I capture it as a weak_ptr, so that the callback stored inside the core does not keep that core alive. A raw pointer would be shorter, but a freed address can be used again, and lock() rules out a false match. The callback can only be given its core once the tween exists, so OnComplete is now set in a separate statement after _move is assigned.

For showing and hiding the whole instance I need to know its top node. Walking up from the component's node to the world's root would find it, but that relies on the instance staying directly under the root, and a wrong guess would switch off some unrelated object. MakeInstance already has the right node in hand when Instantiate returns, so I remember it as a weak reference beside Instance. The completion callback captures that reference directly, for the same reason that it avoids the context lookup.

Showing and hiding are not exact mirrors of each other. ShowInstance activates the component's node and each node above it up to the top, and it stops there, so the root keeps its own flag. HideInstance deactivates the component's node, as the present code does, and then the top, which takes everything beside the component with it. When the component is on the top node, which includes the case where MakeInstance adds it, both helpers touch a single node and the result is the same as today.

Removal belongs in one helper, because two places need it. Bind calls it before it stores the new world. MakeInstance calls it where it now merely resets Instance. That second call matters when only the component was destroyed: Instance() then probably returns null although the old node is still in the scene, and a new hand would appear next to it. The helper clears both references first, so code that runs when the node is deactivated finds no half-removed hand.

World::Destroy is deferred to the end of the frame, so the helper also deactivates the top node, and the former hand disappears at once. The movement needs no separate step, since tweens made on a node are linked to it and die with it silently. If that tween completes before the frame ends, its callback only hides a node that is already hidden. If the former world is gone, the weak reference yields null and nothing is touched. A top node already marked for destruction is skipped, so it is not handed to Destroy a second time.

There is one difference callers can notice: after Bind, a pointer they kept to the former hand stops being valid once that world's next frame ends. Binding already makes the game forget that hand, so I don't expect anyone to rely on it, though other users of Bind should be checked for it. The paths, the duration, the linear ease and the warnings are unaffected.

A test should bind a world, call Create, bind again and run a frame, then check that the first hand's node is no longer under the root. Another should use a template with an inactive top node, the component on one child and a plain second child, and check that both children are active in the hierarchy during the path and neither is after Kill. The last should start a new path from a completion callback collected before the hand's own in the same pass, and check that IsShowing is still true after that frame and false once the second path has run its duration.

@@ -14,6 +14,7 @@
 #include "engine/tween/Tweens.h"
 #include "game/core/GameContext.h"
 
+#include <memory>
 #include <utility>
 
 namespace tenfold {
@@ -23,6 +24,9 @@
 struct HandAnimationState {
     engine::World* World = nullptr;
     engine::WeakRef<HandAnimation> Instance;
+    // The node the template was instantiated as. The hand's own node is this one or, when the
+    // template puts the component on a child, one below it.
+    engine::WeakRef<engine::Node> Top;
     bool Warned = false;
 };
 
@@ -30,12 +34,49 @@
     return GameContext::Current().Get<HandAnimationState>();
 }
 
+// Shows the hand's node and the nodes above it up to the top of its instance: a template may put
+// the component on a child and build its top node inactive.
+void ShowInstance(engine::Node& node, const engine::Node* top) {
+    engine::Node* shown = &node;
+    shown->SetActive(true);
+    // Stops at the top, so the world's root keeps its own flag.
+    while (top != nullptr && shown != top && shown->Parent() != nullptr) {
+        shown = shown->Parent();
+        shown->SetActive(true);
+    }
+}
+
+// Hides the hand's node and the whole instance with it, so parts of the template beside the
+// component's node don't stay behind on screen.
+void HideInstance(engine::Node& node, engine::Node* top) {
+    node.SetActive(false);
+    if (top != nullptr) {
+        top->SetActive(false);
+    }
+}
+
+// Forgets the hand and takes its instance out of the world it was made in, which may be another
+// one than the world bound now. Does nothing to an instance that is already gone or going.
+void RemoveInstance(HandAnimationState& state) {
+    engine::Node* top = state.Top.Get();
+    // Forgotten first: deactivating runs OnDisable, which must not find a hand on its way out.
+    state.Instance.Reset();
+    state.Top.Reset();
+    if (top != nullptr && !top->IsBeingDestroyed()) {
+        // Destroy waits for the end of the frame; hiding takes effect now. A path still running
+        // is linked to its node and ends with it.
+        top->SetActive(false);
+        top->GetWorld().Destroy(*top);
+    }
+}
+
 } // namespace
 
 void HandAnimation::Bind(engine::World* world) {
     HandAnimationState& state = GetState();
+    // Kill can't reach a forgotten hand, so the former one must not go on moving in its world.
+    RemoveInstance(state);
     state.World = world;
-    state.Instance.Reset();
     // A new binding may log its own warning if the hand still can't be made.
     state.Warned = false;
 }
@@ -49,7 +90,9 @@
 
 HandAnimation* HandAnimation::MakeInstance() {
     HandAnimationState& state = GetState();
-    state.Instance.Reset();
+    // When only the component was destroyed, its nodes are still there and would show beside the
+    // new hand.
+    RemoveInstance(state);
     const engine::ObjectTemplate* objectTemplate = engine::Resources::Load(TEMPLATE_NAME);
     if (state.World == nullptr || objectTemplate == nullptr) {
         // Create may be called many times without a world or template, so the reason is logged
@@ -64,6 +107,7 @@
         return nullptr;
     }
     engine::Node& node = engine::Instantiate(*objectTemplate, state.World->Root());
+    state.Top = engine::WeakRef<engine::Node>(node);
     HandAnimation* hand = node.GetComponentInChildren<HandAnimation>();
     if (hand == nullptr) {
         // A template without the component still works: it is added to the instance's top node,
@@ -104,28 +148,31 @@
     _move.Kill();
     engine::Node& node = GetNode();
     node.LocalPosition = path.front();
-    node.SetActive(true);
+    const engine::WeakRef<engine::Node> top = GetState().Top;
+    ShowInstance(node, top.Get());
     // A path of one point keeps the hand there for the duration.
     if (path.size() > 1) {
         // The hand already stands on the first point, so only the rest is travelled: A, B, C
         // leaves B, C, and the whole duration goes to those two stretches.
         path.erase(path.begin());
     }
-    // The callback holds a weak reference, so it does nothing if the hand is gone when the path
-    // completes.
+    _move = engine::Tweens::MovePath(node, std::move(path), duration).SetEase(engine::Ease::Linear);
+    // The callback holds weak references, so it does nothing if the hand is gone when the path
+    // completes. Completions run after the whole tween pass, and another one in that pass may have
+    // called Create already: the hand then belongs to the newer path and must stay visible.
     const engine::WeakRef<HandAnimation> alive(this);
-    _move = engine::Tweens::MovePath(node, std::move(path), duration)
-                .SetEase(engine::Ease::Linear)
-                .OnComplete([alive] {
-                    if (HandAnimation* hand = alive.Get()) {
-                        hand->GetNode().SetActive(false);
-                    }
-                });
+    const std::weak_ptr<engine::TweenCore> run = _move.Core();
+    _move.OnComplete([alive, top, run] {
+        HandAnimation* hand = alive.Get();
+        if (hand != nullptr && hand->_move.Core() == run.lock()) {
+            HideInstance(hand->GetNode(), top.Get());
+        }
+    });
 }
 
 void HandAnimation::Stop() {
     _move.Kill();
-    GetNode().SetActive(false);
+    HideInstance(GetNode(), GetState().Top.Get());
 }
 
 } // namespace tenfold
